The order in which start-up looks for a translation file is hard to read and risky to change. It is buried in a chain of conditions on bare step numbers inside nextCandidate, where the settings, keyboard and US English lookups each repeat the same steps with small differences. We want the order, and what each stage matches and logs, to be readable in one place, with mistakes in that order caught at build time. Today's behaviour must stay exactly as it is: the same paths in the same sequence, the same chosenLcid and the same log lines.

The search in nextCandidate is a small state machine. It has to stop after every offered path and resume on the next call, so its state lives in m_step and m_position. That part is sound. What is awkward is how the order of the search is written down: as literals from 0 to 6, compared and assigned in a chain of if statements, with a comment above the function that translates the numbers into words.

The same lookup is also spelled out three times. The settings identifier, the keyboard identifier and US English each advance m_step, ask isListed, ask libraryPath, set m_chosenLcid, log and return. The two same-language passes repeat a second pattern around offerSameLanguage. To see that the copies really agree, I have to compare them line by line, and they do differ slightly in what they log.

The fragile part is the ordering inside each copy. An identifier lookup must advance m_step before it returns a path, otherwise the next call offers the same path from the same step without end. A same-language pass must do the opposite and advance only once offerSameLanguage returns nothing, otherwise it loses the remaining countries. Besides that, the cursor must be 0 when such a pass begins, and it is the preceding identifier step that arranges this. Anyone who inserts a stage today has to get all of that right by hand and renumber the literals after it.

I therefore want the order to be data. A constexpr table, kStages, holds one row per stage: where the identifier comes from, whether the stage matches the identifier or its whole language, and which log lines belong to it. One loop in nextCandidate then interprets the rows, so the two advance rules are each written once.

A switch on m_step with named cases would be a smaller move, but it would keep the three copies of the identifier lookup. Building the complete list of candidates up front is another option, but the search takes settingsLcid afresh on each call and logs as it goes. A prepared list would need somewhere to be stored between calls and would move log lines to a different moment. Keeping m_step and m_position as the only state avoids both problems.

The helpers have to fit what the class already declares. The table, its enums and stageLcid need no private members, so they go into the unnamed namespace. The loop does need m_step, m_position and m_chosenLcid, so it becomes a lambda inside nextCandidate instead of a new member function. offerSameLanguage keeps its signature and its body; only its comment about who resets the cursor needs to follow the new arrangement.

The log lines are not uniform, and I want them unchanged. The first stage logs "(1) - LCID is set" before it knows whether the file is listed, and its success line carries no identifier, whereas the other identifier stages log theirs through WriteLogHex. A lookupLine that may be nullptr and a foundShowsLcid flag cover those differences without a special case for a particular step number.

The "User input LCID" line needs care. At present it is written once in every call that gets past the settings stages, including a call that arrives with m_step already at 6 and finds nothing. If the loop wrote it on entering the keyboard stage, it would vanish from later calls. So the lambda takes an end step: it runs up to kStepKeyboard, then the line is logged, then it runs up to kStepEnd. A call on a finished search skips both runs and still writes the line before "(6) Nothing found."

The entry conditions carry over directly. Steps 0 and 1 are treated alike today, and kStepNoLibrary is turned back into 0, so both kStepStart and kStepNoLibrary can become kStepFirst. A settingsLcid of 0 moves any step below 3 up to 3, which is std::max with kStepKeyboard. That also holds if a caller passes 0 halfway through a search, because a step that is already past the settings stages is left alone.

One tiny internal difference remains. The US English stage now also sets m_position to 0, which it does not do today. Nothing can observe this through the search: no same-language stage follows it, and a restarted search passes through an identifier stage, which resets the cursor anyway.

As a first example, take settingsLcid 0x0809, keyboard 0x0411 and the files 0904 and 1104, assuming that libraryPath can name both. Today the first call misses 0x0809 and offers 0x0409 from step 2. The second call finds no further English file and offers 0x0411 from step 3, the third offers 0x0411 again from step 4, the fourth offers 0x0409 from step 5, and the fifth returns nothing with chosenLcid at 0. The new loop visits rows one to five with the same steps and, until the US English row resets the cursor, the same cursor values, so it yields the same five results.

As a second example, take settingsLcid 0, keyboard 0x0411 and the single file 1104. Both forms begin at step 3 and offer 0x0411, then offer it once more from the same-language stage. The third call finds that 0x0409 is not listed and ends the search. The repeated offer is existing behaviour. It looks wasteful when a file is broken, but dropping it would change the sequence that nextCandidate returns, so I leave it alone.

A table brings its own risks, and the compiler can check them. The settings rows must be exactly the ones before kStepKeyboard, and every Language row must follow an Identifier row of the same source, since that row resets the cursor. A Language row also needs a lookupLine, because offerSameLanguage logs it for each match. A constexpr function with a static_assert covers these three rules, and kStepEnd is derived from the table size, so it cannot drift from the number of rows.

The existing tests already call loadFirst with various settings and call nextCandidate after a failed listing, and they should pass untouched. A useful addition would be to pin the whole sequence of the first example, call by call, together with chosenLcid after each call. A further case should make one more call after the search has ended and expect no path again. I also include the algorithm header explicitly, since std::max joins the std::upper_bound call that listLibraries makes, and the iterator header for std::size.

@@ -1,10 +1,11 @@
 /*
  * Finds the Qt translation files in a languages folder and picks one to install at start-up.
  * listLibraries scans the folder into an ascending list of byte-swapped identifiers and resets the
- * search. nextCandidate then moves a step counter (m_step) and a list cursor (m_position) through
- * five stages, and returns one path per call: the settings language, files of that language for
- * other countries, the keyboard language, files of its language for other countries, and US
- * English. loadFirst drives that loop and installs the first file that loadTranslation accepts.
+ * search. The table kStages holds the order of the search: the settings language, files of that
+ * language for other countries, the keyboard language, files of its language for other countries,
+ * and US English. nextCandidate walks the table with a step counter (m_step) and a list cursor
+ * (m_position), and returns one path per call. loadFirst asks it for paths until loadTranslation
+ * accepts one, which is then installed.
  * loadForStartup gives the shared instance() the folder and keyboard that are known only once the
  * application exists.
  */
@@ -24,10 +25,20 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Marks a search that found no files. It lies outside the steps 0 to 6, and the next call on a
-// filled list starts again from step 0.
+// The values of m_step. A fresh search has not entered any stage yet.
+constexpr int kStepStart = 0;
+// The step of the first row of kStages. The row at index i is step kStepFirst + i.
+constexpr int kStepFirst = 1;
+// The first stage that does not depend on the settings. A search without a settings language
+// begins here.
+constexpr int kStepKeyboard = 3;
+// Marks a search that found no files. It lies outside the steps of kStages, and the next call on a
+// filled list starts again from the first stage.
 constexpr int kStepNoLibrary = 999;
 constexpr quint16 kLcidEnglishUs = 0x0409;
 // A translation of this program is a few hundred kilobytes at most; anything far larger is not one.
@@ -78,6 +89,84 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
+// Where a stage takes its identifier from.
+enum class LcidSource { Settings, Keyboard, EnglishUs };
+
+// Identifier: the stage offers the file of exactly its identifier, once.
+// Language: the stage offers every listed file of the same primary language, one per call.
+enum class StageMatch { Identifier, Language };
+
+struct SearchStage
+{
+    LcidSource source;
+    StageMatch match;
+    // Logged with the identifier before its path is formed; nullptr for no line. A Language stage
+    // logs it for each matching file.
+    const char *lookupLine;
+    // Logged when a path is offered.
+    const char *foundLine;
+    // Whether foundLine is followed by the identifier. A Language stage always shows it.
+    bool foundShowsLcid;
+};
+
+// The search order. The number in each log line is the step of its row.
+constexpr SearchStage kStages[] = {
+    {LcidSource::Settings, StageMatch::Identifier,
+     "(1) - LCID is set",
+     "(1) Found DLL, succeed.", false},
+    {LcidSource::Settings, StageMatch::Language,
+     "(2) Same language dll exists : LCID",
+     "(2) Found DLL : LCID", true},
+    {LcidSource::Keyboard, StageMatch::Identifier,
+     nullptr,
+     "(3) Found DLL by user input : LCID", true},
+    {LcidSource::Keyboard, StageMatch::Language,
+     "(4) Same language (user input) dll exists : LCID",
+     "(4) Found DLL : LCID", true},
+    {LcidSource::EnglishUs, StageMatch::Identifier,
+     nullptr,
+     "(5) en-US : LCID", true},
+};
+
+// The step after the last row: the search is over.
+constexpr int kStepEnd = kStepFirst + static_cast<int>(std::size(kStages));
+
+// Checks what nextCandidate takes for granted about the order of the rows.
+constexpr bool stagesAreConsistent()
+{
+    for (int i = 0; i < static_cast<int>(std::size(kStages)); ++i) {
+        const SearchStage &stage = kStages[i];
+        // The settings stages are exactly those before kStepKeyboard, because a search without a
+        // settings language skips to that step.
+        if ((kStepFirst + i < kStepKeyboard) != (stage.source == LcidSource::Settings))
+            return false;
+        if (stage.match != StageMatch::Language)
+            continue;
+        // An Identifier stage resets the list cursor, so one of the same source has to come
+        // directly before each Language stage.
+        if (i == 0 || kStages[i - 1].match != StageMatch::Identifier
+            || kStages[i - 1].source != stage.source)
+            return false;
+        if (stage.lookupLine == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(stagesAreConsistent(), "kStages breaks an assumption of nextCandidate");
+
+quint16 stageLcid(LcidSource source, quint16 settingsLcid, quint16 keyboardLcid)
+{
+    switch (source) {
+    case LcidSource::Settings:
+        return settingsLcid;
+    case LcidSource::Keyboard:
+        return keyboardLcid;
+    case LcidSource::EnglishUs:
+        return kLcidEnglishUs;
+    }
+    return 0;
+}
+
 } // namespace
 
 CLanguageResources::CLanguageResources(const QString &languagesFolder, quint16 keyboardLcid)
@@ -133,7 +222,7 @@
     // Every listing starts a fresh search: the step, cursor and choice return to their start
     // values even when the folder is unknown.
     m_numbers.clear();
-    m_step = 0;
+    m_step = kStepStart;
     m_position = 0;
     m_chosenLcid = 0;
     if (m_folder.isEmpty()) {
@@ -194,7 +283,7 @@
                                                              const QString &foundLine)
 {
     // Resumes at m_position, which survives between calls, so each matching file is offered once
-    // per pass. The callers set the cursor to 0 before a pass begins.
+    // per pass. The Identifier stage before each Language stage in kStages sets the cursor to 0.
     while (m_position < m_numbers.size()) {
         const quint16 candidate = swapBytes(m_numbers.at(m_position));
         ++m_position;
@@ -210,9 +299,9 @@
     return std::nullopt;
 }
 
-// Steps: 0 or 1 try the settings identifier, 2 its language, 3 the keyboard identifier, 4 its
-// language, 5 en-US, 6 is the end. With settings 0x0809 and the files 0904 and 1104: step 1 misses
-// 0x0809, and step 2 offers 0x0409, whose low byte 0x09 matches.
+// Runs the stages of kStages from m_step on until one of them offers a path. With settings 0x0809
+// and the files 0904 and 1104: step 1 misses 0x0809, and step 2 offers 0x0409, whose low byte 0x09
+// matches.
 std::optional<QString> CLanguageResources::nextCandidate(quint16 settingsLcid)
 {
     WriteLog(QStringLiteral("* EnumerateLanguageDll : showing step and result"));
@@ -222,71 +311,54 @@
         WriteLog(QStringLiteral("(0) - No DLL exists, failed."));
         return std::nullopt;
     }
-    if (m_step == kStepNoLibrary)
-        m_step = 0;
-
-    // Zero means no language is set, so steps 1 and 2 are skipped and the search begins at the
-    // keyboard.
-    if (settingsLcid != 0) {
-        if (m_step <= 1) {
-            WriteLogHex(QStringLiteral("(1) - LCID is set"), settingsLcid);
+    if (m_step == kStepStart || m_step == kStepNoLibrary)
+        m_step = kStepFirst;
+    // Zero means no language is set, so the settings stages are skipped and the search begins at
+    // the keyboard.
+    if (settingsLcid == 0)
+        m_step = std::max(m_step, kStepKeyboard);
+
+    // Runs the stages before endStep that are still to come, and stops at the first path.
+    const auto searchUpTo = [&](int endStep) -> std::optional<QString> {
+        while (m_step < endStep) {
+            const SearchStage &stage = kStages[m_step - kStepFirst];
+            const quint16 lcid = stageLcid(stage.source, settingsLcid, m_keyboardLcid);
+            if (stage.match == StageMatch::Language) {
+                if (const auto path = offerSameLanguage(lcid, QString::fromLatin1(stage.lookupLine),
+                                                        QString::fromLatin1(stage.foundLine)))
+                    return path;
+                // The same-language pass is exhausted only when offerSameLanguage found nothing.
+                ++m_step;
+                continue;
+            }
+            if (stage.lookupLine != nullptr)
+                WriteLogHex(QString::fromLatin1(stage.lookupLine), lcid);
             // The step advances before the lookup. A path offered here is then not offered by this
-            // step again when the caller asks for the next candidate.
-            m_step = 2;
+            // stage again when the caller asks for the next candidate. The cursor is reset for a
+            // Language stage that may follow.
+            ++m_step;
             m_position = 0;
-            if (isListed(settingsLcid)) {
-                if (const auto path = libraryPath(settingsLcid)) {
-                    m_chosenLcid = settingsLcid;
-                    WriteLog(QStringLiteral("(1) Found DLL, succeed."));
-                    return path;
-                }
-            }
+            if (!isListed(lcid))
+                continue;
+            const auto path = libraryPath(lcid);
+            if (!path)
+                continue;
+            m_chosenLcid = lcid;
+            if (stage.foundShowsLcid)
+                WriteLogHex(QString::fromLatin1(stage.foundLine), lcid);
+            else
+                WriteLog(QString::fromLatin1(stage.foundLine));
+            return path;
         }
-        if (m_step == 2) {
-            if (const auto path =
-                    offerSameLanguage(settingsLcid, QStringLiteral("(2) Same language dll exists : LCID"),
-                                      QStringLiteral("(2) Found DLL : LCID")))
-                return path;
-            // The same-language pass is exhausted only when offerSameLanguage found nothing.
-            m_step = 3;
-        }
-    } else if (m_step < 3) {
-        m_step = 3;
-    }
-
-    const quint16 keyboard = m_keyboardLcid;
-    WriteLogHex(QStringLiteral("User input LCID"), keyboard);
-    if (m_step == 3) {
-        // Same pattern as steps 1 and 2: advance first and reset the cursor for the keyboard's
-        // same-language pass.
-        m_step = 4;
-        m_position = 0;
-        if (isListed(keyboard)) {
-            if (const auto path = libraryPath(keyboard)) {
-                m_chosenLcid = keyboard;
-                WriteLogHex(QStringLiteral("(3) Found DLL by user input : LCID"), keyboard);
-                return path;
-            }
-        }
-    }
-    if (m_step == 4) {
-        if (const auto path = offerSameLanguage(
-                keyboard, QStringLiteral("(4) Same language (user input) dll exists : LCID"),
-                QStringLiteral("(4) Found DLL : LCID")))
-            return path;
-        m_step = 5;
-    }
-    if (m_step == 5) {
-        // US English is tried once. Any later call falls through to "nothing found".
-        m_step = 6;
-        if (isListed(kLcidEnglishUs)) {
-            if (const auto path = libraryPath(kLcidEnglishUs)) {
-                m_chosenLcid = kLcidEnglishUs;
-                WriteLogHex(QStringLiteral("(5) en-US : LCID"), kLcidEnglishUs);
-                return path;
-            }
-        }
-    }
+        return std::nullopt;
+    };
+
+    if (const auto path = searchUpTo(kStepKeyboard))
+        return path;
+    // Logged by every call that gets past the settings stages, even when the search is over.
+    WriteLogHex(QStringLiteral("User input LCID"), m_keyboardLcid);
+    if (const auto path = searchUpTo(kStepEnd))
+        return path;
     // Clearing the choice means chosenLcid reads 0 whenever the search ends without a path.
     m_chosenLcid = 0;
     WriteLog(QStringLiteral("(6) Nothing found."));
